The engine benchmarks feed the uncached manager random colours only, where one pixel hardly ever repeats the one before it. Flat artwork consists of long runs of one colour, and the separator handles those by a cheaper path that these numbers do not reflect. We want the uncached built-in CMYK set timed beside LittleCMS on short and long runs too, with existing benchmarks measuring what they do today.

SeparateBeside takes its input from RandomColours() with no way for a benchmark to supply other pixels. Those bytes are independent draws, so two neighbouring pixels are almost never equal. The separator, however, is documented to remember its last pixel, so that a run of one colour costs one comparison instead of a full computation. With random input that path is practically never taken, and x_anchor describes only the least favourable case for the uncached manager. A regression in the handling of repeated colours would leave these figures unchanged.

The need is therefore a second input, not a second way of timing. I let SeparateBeside take the colours as a third parameter whose default is RandomColours(). Calls with two arguments stay valid and still read the same bytes, while a new benchmark can pass its own. Copying the body of SeparateBeside into another function would also work, but then two copies of the buffer sizes and of the engine status check would have to be kept alike. The function still passes kColours as the pixel count, so its comment has to say that the vector must hold that many pixels of three bytes.

The runs come from the random colours themselves: pixel k takes colour k / run, with its three bytes kept in order. Today pixel 5 reads bytes 15 to 17. With a run of 4 it takes colour 1, which is bytes 3 to 5, as do pixels 4, 6 and 7. With a run of 64, pixel 5 takes colour 0, and the last pixel, 999,999, takes colour 15,624. The input thus holds 15,625 of the random colours instead of 1,000,000, while the buffer keeps its size and the items-per-second figure stays comparable. The index can never pass the end of the source, because dividing by a run of at least 1 never makes it larger.

I register run lengths of 4 and 64 as benchmark arguments, so the length shows in each result's name and the two can be compared. A length of 1 would only repeat the random case. The new benchmark loads HUE_PARAM_CMYK with MAXINK=300, which gives it a limited-ink recipe. I leave the cached lookup out, since with a cache attached a pixel is one table lookup and the gain from a repeated colour is probably small there. LittleCMS receives the same runs, so any saving it makes on repeated pixels counts in its favour and the ratio stays fair.

The vector of runs is built before SeparateBeside is entered, so its cost stays out of both timed sides. It is a temporary bound to a const reference, and it lives until the call returns, which covers the whole measurement. The opening comment lists what the file measures, so it has to mention the runs too. No test needs to pin a time here. What is worth checking is that both lengths appear in the output, each with its own x_anchor.

@@ -1,7 +1,8 @@
 // The whole engine beside LittleCMS splitting the same colours into CMYK (sRGB into
 // the colour-management library's CMYK stand-in, 8 bits), the tool a user would
 // otherwise pick: the manager without cache on a built-in set and on a recipe with
-// substitution formulas, the cached lookup, the full cache build, and the separation
+// substitution formulas, the built-in set again on runs of one colour, the cached
+// lookup, the full cache build, and the separation
 // face on 4096-pixel rows. Each benchmark times both sides on the same colours in one
 // run; the counter x_anchor is the engine's time over LittleCMS's.
 #include "framework/recipe/CChromuxManager.h"
@@ -120,15 +121,27 @@
     cmsHTRANSFORM m_transform = nullptr;
 };
 
-// The manager's 8-bit entry over the random colours beside LittleCMS on them.
-void SeparateBeside(benchmark::State& state, CChromuxManager& manager)
+// The random colours stretched into runs of `run` equal pixels, like the flat areas of artwork:
+// pixel k takes colour k / run. The pixel count stays kColours; `run` must be at least 1.
+std::vector<uint8_t> ColoursInRuns(uint32_t run)
+{
+    const std::vector<uint8_t>& colours = RandomColours();
+    std::vector<uint8_t> rgb(colours.size());
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = colours[i / 3 / run * 3 + i % 3];
+    return rgb;
+}
+
+// The manager's 8-bit entry over the colours of `in` beside LittleCMS on them. `in` holds
+// kColours pixels of three bytes; without it the random colours are used.
+void SeparateBeside(benchmark::State& state, CChromuxManager& manager,
+                    const std::vector<uint8_t>& in = RandomColours())
 {
     LcmsCmyk lcms(false);
     if (!lcms.Ready()) {
         state.SkipWithError("no CMYK stand-in profile");
         return;
     }
-    const std::vector<uint8_t>& in = RandomColours();
     // The manager must have its recipe loaded by now, since the channel count sizes this buffer.
     // Four channels give 4,000,000 bytes.
     std::vector<uint8_t> out(size_t(kColours) * size_t(manager.GetChannels()));
@@ -159,6 +172,19 @@
 // One iteration runs both sides, so the loop's own clock would add them together. With manual time
 // the library reports only the time set explicitly on the state.
 BENCHMARK(BM_EngineBuiltinCmyk)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The separator remembers its last pixel, which random colours hardly ever repeat. Here each
+// colour fills a run of as many pixels as the argument says, for both sides alike.
+void BM_EngineColourRuns(benchmark::State& state)
+{
+    CChromuxManager manager;
+    if (manager.Load("HUE_PARAM_CMYK", "MAXINK=300;", nullptr, nullptr) != 0) {
+        state.SkipWithError("no recipe");
+        return;
+    }
+    SeparateBeside(state, manager, ColoursInRuns(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_EngineColourRuns)->Arg(4)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EngineSubstitutionFormulas(benchmark::State& state)
 {
